On NFS, a link, rename or unlink can take effect on the server while its reply is lost, and the repeated call then fails. The hard-link fall-back believes that failure. It can return EEXIST for a link it made itself, report a failed removal for a name that is already gone, or leave a file under its hidden retiring name. On NFS, the fall-back should judge these steps by what the names hold afterwards, so that a move that worked is finished and reported as a success. A new name that was already taken must still give EEXIST, even if it is another hard link to the same file.

The fall-back in `linkThenUnlink` exists for file systems that refuse exclusive renames, and NFS is the most common of them. NFS has a documented weakness here: the server may carry out a request and fail before its reply arrives. The client sends the request again, and the second attempt fails precisely because the first one worked. The Linux manual pages for link and rename both warn that a failure on NFS does not prove that nothing happened. The present code treats each such failure as proof.

The link is the clearest case. When `linkat` returns anything but 0, `linkThenUnlink` returns `errno` at once. Suppose `a` has link count 1 and `b` is free. The server makes the link, the reply is lost, and the repeated request answers EEXIST. The caller gets EEXIST although `b` was free, and the file is left with both names and link count 2. A later attempt then meets a `b` that really is taken, so retrying does not help.

The removal has the same problem in `retire`. Once the name has moved to its hidden name, `unlinkat` takes the hidden name away. If that reply is lost, the repeated call answers ENOENT. The code stores this as `error`, tries to give back a name that no longer exists, and returns `Retired::failed`. The wanted state has been reached, but the caller of `retire` is told the opposite, and `linkThenUnlink` probably passes that on as a failed move. The direct removal in `removeDirectly` also turns every `unlinkat` failure into `Retired::failed`.

The rename to the hidden name goes wrong in the other direction. If the plain `renameat` took effect and its repetition answers ENOENT, `gone(errno)` holds and `retire` returns `Retired::replaced`. That outcome means the name went to somebody else, so nothing looks at the hidden name again. The file then keeps an extra hard link called `.kelvarin-retiring-` plus a hash. If another program had just renamed its own file onto the name, that file would be the one left hidden, which is worse.

The cure is the same in each case: after a failure, look at the names and let them decide. `look` already asks the file system itself for fresh facts, so it is the right tool. I put the decisions into small helpers in front of `giveBack`, because removals happen in three places and should not each have their own idea of what a failure means.

`removeName` returns 0 once the name is away and the errno otherwise. ENOENT and ENOTDIR count as away immediately. For any other error, such as the EIO or ETIMEDOUT of a soft mount, `awayAfter` takes a fresh look and accepts only a look that itself says the name is gone. A look that fails for another reason proves nothing, so the original error is returned. The unlink now also goes through `retryOnInterrupt`, like the link and rename calls around it, so EINTR no longer counts as a failed removal.

It does not matter who removed the name. Before either removal, `proven` has checked that the file has another name which is kept, so a name that vanished by itself leaves the file where the caller wants it. That is why I return success for ENOENT and do not try to find out whether our own first request or another program was responsible. The two cannot be told apart, and the right next step is the same.

`moveAside` takes over the exclusive rename and its plain variant, in the same order and under the same EINVAL and ENOSYS condition. If both fail, it reports success only when the name is away and something is present at the hidden name. `retire` has just seen the hidden name free, and nobody else uses it, so whatever is there came from this rename. I deliberately do not require it to be the file in `seen`. The check that follows already compares `held` with `seen` and gives a stranger's file its name back.

Both conditions in `moveAside` are needed. If the hidden name were taken between the look and the rename, `renameat2` would answer EEXIST while the name is still in its place. Counting that as a move would make `retire` handle a file it never moved. Because the name is still there, `awayAfter` says no, the error is returned, and `removeDirectly` runs as it does today. A name that is truly gone, with nothing at the hidden name, still ends as `Retired::replaced`.

The link needs the most care, because EEXIST is also the honest answer for a name that is taken. `linkMadeAnyway` requires the new name to show the same device and file number as `before`, and a link count exactly one higher. In the lost-reply example, `before` has count 1 and `b` shows the same file with count 2, so the move goes on to retire `a`. Now suppose `a` and `b` were hard links to one file from the start. Then `before` already has count 2, `b` shows 2 and not 3, and the caller still gets EEXIST.

Comparing file numbers without the count would be simpler, but it would break exactly that second case and remove `a` where the contract promises a refusal. The count leaves a small ambiguity: another process may make the very same link between the look and our call. Two movers of one file to one name could then both report success, which is at least true of the result. A new name that was already a hard link, together with an unrelated link made in the same moment, would also pass. The file's contents survive either way, and I accept this rather than add another look to every move.

I use only the file number here, not the looser comparison for FUSE file systems that number each name separately. There, a copy with equal facts could look like our link, and the cost of a wrong guess is higher than that of an error. Such a link failure therefore keeps returning its errno. That errno is saved before the look, since `look` may overwrite it.

`giveBack` has the same lost link on its way back. Today a failed `linkat` makes it return false at once, which can leave the file under both names. The lines after it already look at both names and ask `proof` whether they hold one file, so I let them decide whatever the link answered. If another file has taken the name, `proof` refuses and the hidden name stays, as before. If `linkat` made nothing, the look at `name` fails and the result is again false.

Tests should replace the system calls with ones that perform the operation and then fail. A link that takes effect and answers EEXIST should give success, with only the new name left. An unlink that takes effect and answers ENOENT should do the same, and so should a plain rename that takes effect and answers ENOENT, with no retiring name remaining in the folder. Two hard links made beforehand must still give EEXIST with both names in place. An unlink that really fails with EACCES must still report that error. Callers such as `HistoryStore` and `SettingsFile` go through `renameWithoutReplacing` and need no change, because its signature and its errno results keep their meaning.

@@ -42,6 +42,46 @@
 
 bool gone(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// NFS may do what a call asks and lose the answer: the call sent again then fails just because the
+// first one took effect. So the helpers below look at the names before they believe a failure.
+
+// Whether `name` is away after a call on it failed with `error`.
+bool awayAfter(int error, int folder, const char* name) {
+    if (gone(error))
+        return true;
+    struct stat left {};
+    return !look(folder, name, left) && gone(errno);
+}
+
+// Removes `name`: 0 once it is away, whoever took it, else the errno.
+int removeName(int folder, const char* name) {
+    if (retryOnInterrupt([&] { return ::unlinkat(folder, name, 0); }) == 0)
+        return 0;
+    const int error = errno;
+    return awayAfter(error, folder, name) ? 0 : error;
+}
+
+// Moves `name` to `hidden`, a name just seen free: 0 once something moved there, else the errno.
+int moveAside(int folder, const char* name, const char* hidden) {
+    if (retryOnInterrupt([&] { return ::renameat2(folder, name, folder, hidden, RENAME_NOREPLACE); }) == 0)
+        return 0;
+    // A plain rename may replace, but only a name just seen free that nobody else uses.
+    if ((errno == EINVAL || errno == ENOSYS) &&
+        retryOnInterrupt([&] { return ::renameat(folder, name, folder, hidden); }) == 0)
+        return 0;
+    const int error = errno;
+    // With `name` away, what the hidden name holds now can only have come from there.
+    struct stat arrived {};
+    return awayAfter(error, folder, name) && look(folder, hidden, arrived) ? 0 : error;
+}
+
+// Whether a link that failed gave the file seen as `before` the name `name` all the same. A name
+// the file had already is counted in `before`, so only a link made since raises the count.
+bool linkMadeAnyway(int folder, const char* name, const struct stat& before) {
+    struct stat made {};
+    return look(folder, name, made) && sameObject(made, before) && made.st_nlink == before.st_nlink + 1;
 }
 
 using Proof = std::function<bool(const struct stat& held, const struct stat& kept)>;
@@ -55,13 +95,14 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (retryOnInterrupt([&] { return ::linkat(folder, hidden.c_str(), folder, name, 0); }) != 0)
-        return false;
+    // Whatever the link answers, the looks below tell whether the name holds the file now.
+    static_cast<void>(
+        retryOnInterrupt([&] { return ::linkat(folder, hidden.c_str(), folder, name, 0); }));
     // Nobody else knows the hidden name, so it goes once the name proves to hold the same file.
     struct stat held {};
     struct stat named {};
     return look(folder, hidden.c_str(), held) && look(folder, name, named) && proof(held, named) &&
-           ::unlinkat(folder, hidden.c_str(), 0) == 0;
+           removeName(folder, hidden.c_str()) == 0;
 }
 
 enum class Retired { removed, replaced, unproven, failed };
@@ -90,22 +131,17 @@
             return {Retired::replaced, 0};
         if (!proven(again))
             return {Retired::unproven, 0};
-        if (::unlinkat(folder, name, 0) != 0)
-            return {Retired::failed, errno};
+        if (const int error = removeName(folder, name); error != 0)
+            return {Retired::failed, error};
         return {Retired::removed, 0};
     };
     const std::string hidden = retiringName(name, RetiringMark::current());
     struct stat taken {};
     if (look(folder, hidden.c_str(), taken) || !gone(errno))
         return removeDirectly();
-    int moved =
-        retryOnInterrupt([&] { return ::renameat2(folder, name, folder, hidden.c_str(), RENAME_NOREPLACE); });
-    // A plain rename may replace, but only a name just seen free that nobody else uses.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-        moved = retryOnInterrupt([&] { return ::renameat(folder, name, folder, hidden.c_str()); });
-    if (moved != 0) {
-        if (gone(errno))
-            return {Retired::replaced, errno};
+    if (const int refused = moveAside(folder, name, hidden.c_str()); refused != 0) {
+        if (gone(refused))
+            return {Retired::replaced, refused};
         return removeDirectly();
     }
     struct stat held {};
@@ -117,8 +153,7 @@
     }
     if (!proven(held))
         return {giveBack(folder, hidden, name, proof) ? Retired::unproven : Retired::failed, EBUSY};
-    if (::unlinkat(folder, hidden.c_str(), 0) != 0) {
-        const int error = errno;
+    if (const int error = removeName(folder, hidden.c_str()); error != 0) {
         static_cast<void>(giveBack(folder, hidden, name, proof));
         return {Retired::failed, error};
     }
@@ -221,9 +256,13 @@
     if (S_ISDIR(before.st_mode))
         return std::unexpected(EPERM);
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, never what it points to; it
-    // fails with EEXIST where the new name is taken, atomically on NFS as well.
-    if (retryOnInterrupt([&] { return ::linkat(fromFolder, from, toFolder, to, 0); }) != 0)
-        return std::unexpected(errno);
+    // fails with EEXIST where the new name is taken, atomically on NFS as well. There it may also
+    // fail after the link was made, when the answer was lost: then the move goes on.
+    if (retryOnInterrupt([&] { return ::linkat(fromFolder, from, toFolder, to, 0); }) != 0) {
+        const int refused = errno;
+        if (!linkMadeAnyway(toFolder, to, before))
+            return std::unexpected(refused);
+    }
     // Two names from here on: each way out below leaves one unless a removal itself fails.
     struct stat linked {};
     if (!look(toFolder, to, linked))
